When the chord catalogue's family counts cannot be used, FillChordData returns the same sentence whatever is wrong: it names the file and the section [Total Chords], and nothing more. Someone who edits the catalogue has to guess which count is at fault and what values are allowed. The error description should go on to name every count that is out of range, with the text the file holds and the range it must lie in, or say that the count is missing or empty. When each count is in range but the families do not add up to Total, it should give both numbers. Which catalogues are accepted, and the error number, must stay the same.

FillChordData reads five counts from the section [Total Chords]: Total, NumMajor, NumMinor, NumAugmented and NumDiminished. It then folds all its conditions into one boolean, `usable`. Once that expression is evaluated, the function knows that something failed but no longer knows what. The description it returns can therefore only name the file and the section, although the code had the exact count and its limits in hand a moment earlier.

That matters because the limits are not guessable from the catalogue. NumMajor must lie between 4 and 21, NumMinor between 2 and 9, and NumAugmented between 1 and 10. These bounds come from the room in the Chord menu and from what the chord selector shows at its top level. A person who adds a tenth minor type and raises both NumMinor and Total has a consistent file, yet it is rejected with no hint that 9 is the ceiling.

A second weakness is that an absent key and a bad value look the same. The count lambda falls back to an empty string, and ValInt reads a text with no number as 0. A misspelt key such as NumMinr therefore gives NumberMinor the value 0, exactly as a written 0 would. The description should distinguish the two, since the remedy differs: one is a key to restore, the other a number to correct.

The smallest approach would be a chain of ifs, each returning its own message. I decide against it because each branch would have to repeat the reset of NumberChordTypes and the error number, and it would stop at the first fault. The key names are also spelt out where the counts are read, so separate messages would be a second copy of them. A small table, CountLimits, can hold the key, the ChordFiler member and the two bounds of each count, and both the reading and the checking can run over it.

With that table, CountProblems returns the faults as sentences and an empty string means that the catalogue can be used. The range faults are collected together, so that one reading of the message is enough to correct several counts. The sum is compared only when every range holds. If NumMajor is missing, the sum is almost certainly wrong as well, and reporting that too would only describe the same mistake twice.

NumDiminished needs some care, because the present condition gives it a lower bound of 1 and no upper bound. The table needs a maximum, and I use ChordFiler::MaxChordTypes, which is 45. This cannot reject a catalogue that passes today: Total may not exceed 45, and the other three families hold at least 4 + 2 + 1 = 7 types, so a valid NumDiminished is at most 38. The new bound only affects which sentence explains a file that already fails.

The message should quote the text from the file, not the stored number. The counts are narrowed to int16_t, so a Total written as 40000 is stored as -25536, and showing that number would puzzle the person who typed 40000. Quoting the text also makes sense of a value like "twelve", which is stored as 0. I leave the narrowing itself alone, because changing it would change which files are accepted. The sum message does use the stored numbers, since those are the ones being compared.

Quoted file text brings one trap with QString::arg. If the value were filled in first and the bounds afterwards, a value that contains "%3" would have a bound substituted into it. I pass all four strings to a single arg call, which replaces the markers in one pass. The final description does the same with the path and the problems, so a percent sign in either one comes through untouched.

Take Total=12, NumMajor=3 and NumAugmented=2, NumDiminished=3, with no NumMinor line. Today the description ends after "(section [Total Chords])." With the new code it goes on with: NumMajor is "3" but must be a number from 4 to 21. NumMinor is missing or empty. Total, NumAugmented and NumDiminished are in range, so they are not mentioned, and nothing is said about the sum.

Now take Total=12 with families of 5, 3, 2 and 3. Every count is within its range, but the families make 13. Today this gives the same general sentence as the previous example. The new description ends with: Total is 12 but NumMajor, NumMinor, NumAugmented and NumDiminished add up to 13. If NumDiminished is 2, the sum is 12, CountProblems returns an empty string, and loading goes on as it does now.

The order inside FillChordData matters in one respect: the problems have to be worked out before NumberChordTypes is set to 0, otherwise the Total check would judge the reset value. The rejection itself keeps its behaviour, with UnusableContents as the number and no chord types left in the filer. Several callers, the benches among them, test only Number or Ok(), so they notice no difference. I keep the existing sentence whole and put the detail after it, so anything that looks for that wording still finds it. A test that compares the entire description would still have to be checked for.

Tests should pin down a count just below and just above each family's range, a missing key, a value with no number in it, and a sum that is off by one. For each I would check that the description contains the key and, where they apply, the quoted text and the bounds, and that Number is still 5 and NumberChordTypes is 0. One case with two faulty counts should show both sentences and no remark about the sum. A catalogue exactly at its limits, for example 21 major, 9 minor, 10 augmented and 5 diminished types with Total 45, should still load.

@@ -1,9 +1,10 @@
 /*
  * Reads the chord catalogue file: the family counts, chord types and interval names go into the
  * filer, and the scale list and note names go to the chord selector. FillChordData must succeed
- * before the catalogue is used. When the counts fail its checks, it leaves NumberChordTypes at 0
- * and reads no types. AddScales reads the file again on each call and spells each note by the
- * chord object's current sharp and flat choices.
+ * before the catalogue is used. When the counts fail its checks, it leaves NumberChordTypes at 0,
+ * reads no types and says in the error's description which counts are wrong and why. AddScales
+ * reads the file again on each call and spells each note by the chord object's current sharp and
+ * flat choices.
  */
 #include "theory/SystemLists.h"
 
@@ -32,6 +33,25 @@
 constexpr int MinMajor = 4;
 constexpr int MinMinor = 2;
 constexpr int MinAugmented = 1;
+constexpr int MinDiminished = 1;
+
+// A count of the section [Total Chords]: its key, where the filer keeps it and the range it must
+// lie in.
+struct CountLimit {
+    const char* Key;
+    int16_t ChordFiler::*Count;
+    int Min;
+    int Max;
+};
+
+// The diminished types have no limit of their own in the menu: the room for all types bounds them.
+constexpr CountLimit CountLimits[] = {
+    {"Total", &ChordFiler::NumberChordTypes, 1, ChordFiler::MaxChordTypes},
+    {"NumMajor", &ChordFiler::NumberMajor, MinMajor, MaxMajor},
+    {"NumMinor", &ChordFiler::NumberMinor, MinMinor, MaxMinor},
+    {"NumAugmented", &ChordFiler::NumberAugmented, MinAugmented, MaxAugmented},
+    {"NumDiminished", &ChordFiler::NumberDiminished, MinDiminished, ChordFiler::MaxChordTypes},
+};
 
 // Splits "long, short, set, mask, pointer" at its first four commas.
 ChordTypeClass ParseChordType(const QString& value)
@@ -59,6 +79,48 @@
     return type;
 }
 
+// A count as the catalogue writes it; empty when its key is absent.
+QString CountText(const ProfileText& file, const char* key)
+{
+    return TrimAtNull(
+        file.Value(QStringLiteral("Total Chords"), QString::fromLatin1(key), QString()));
+}
+
+// What is wrong with the counts just read into the filer, as sentences for the error's
+// description; empty when they can be used.
+QString CountProblems(const ProfileText& file, const ChordFiler& filer)
+{
+    QStringList problems;
+    for (const CountLimit& limit : CountLimits) {
+        const int count = filer.*limit.Count;
+        if (count >= limit.Min && count <= limit.Max)
+            continue;
+        const QString key = QString::fromLatin1(limit.Key);
+        // The file's own text is quoted, since the count kept is cut to 16 bits.
+        const QString text = CountText(file, limit.Key);
+        if (text.isEmpty())
+            problems.append(QStringLiteral("%1 is missing or empty.").arg(key));
+        else
+            problems.append(QStringLiteral("%1 is \"%2\" but must be a number from %3 to %4.")
+                                .arg(key, text, QString::number(limit.Min),
+                                     QString::number(limit.Max)));
+    }
+    // The four families must sum exactly to Total, e.g. 5 + 3 + 2 + 2 = 12, since the selector and
+    // the Chord menu lay out types family after family from index 0. A count out of range would
+    // upset the sum as well, so the sum is checked only when every count is in range.
+    if (problems.isEmpty()) {
+        const int total = filer.NumberChordTypes;
+        const int sum = filer.NumberMajor + filer.NumberMinor + filer.NumberAugmented +
+                        filer.NumberDiminished;
+        if (sum != total)
+            problems.append(QStringLiteral("Total is %1 but NumMajor, NumMinor, NumAugmented and "
+                                           "NumDiminished add up to %2.")
+                                .arg(total)
+                                .arg(sum));
+    }
+    return problems.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // The catalogue path is taken from the folder once, and both readers open the file by that path.
@@ -73,33 +135,17 @@
         return {FileError::FileNotFound,
                 QStringLiteral("The chord catalogue %1 is missing.").arg(m_chordsFile)};
     const ProfileText file(ReadTextFile(m_chordsFile));
-    const auto count = [&file](const char* key) {
-        return static_cast<int16_t>(ValInt(TrimAtNull(
-            file.Value(QStringLiteral("Total Chords"), QString::fromLatin1(key), QString()))));
-    };
-    filer.NumberChordTypes = count("Total");
-    filer.NumberMajor = count("NumMajor");
-    filer.NumberMinor = count("NumMinor");
-    filer.NumberAugmented = count("NumAugmented");
-    filer.NumberDiminished = count("NumDiminished");
+    for (const CountLimit& limit : CountLimits)
+        filer.*limit.Count = static_cast<int16_t>(ValInt(CountText(file, limit.Key)));
 
-    // The four families must sum exactly to Total, e.g. 5 + 3 + 2 + 2 = 12, since the selector and
-    // the Chord menu lay out types family after family from index 0.
-    const bool usable =
-        filer.NumberChordTypes > 0 && filer.NumberChordTypes <= ChordFiler::MaxChordTypes &&
-        filer.NumberMajor >= MinMajor && filer.NumberMajor <= MaxMajor &&
-        filer.NumberMinor >= MinMinor && filer.NumberMinor <= MaxMinor &&
-        filer.NumberAugmented >= MinAugmented && filer.NumberAugmented <= MaxAugmented &&
-        filer.NumberDiminished >= 1 &&
-        filer.NumberMajor + filer.NumberMinor + filer.NumberAugmented + filer.NumberDiminished ==
-            filer.NumberChordTypes;
-    if (!usable) {
+    const QString problems = CountProblems(file, filer);
+    if (!problems.isEmpty()) {
         // The filer then holds no chord types after a rejected catalogue.
         filer.NumberChordTypes = 0;
         return {FileError::UnusableContents,
                 QStringLiteral("The chord catalogue %1 does not hold a usable set of chord "
-                               "types (section [Total Chords]).")
-                    .arg(m_chordsFile)};
+                               "types (section [Total Chords]). %2")
+                    .arg(m_chordsFile, problems)};
     }
 
     for (int k = 0; k < filer.NumberChordTypes; ++k) {
